The period layout tests promise rows without a gap for starts from calendar months, a parsed list or another year shifted. Today shifted and parsed starts are compared only as dates and never become rows, calendar months are laid out for 2008 alone, no year of thirteen periods is laid out, and the latest allowed start is only checked not to raise. Please check finished rows in these cases, including the lowest and highest fiscal years, and that shifted starts falling on one day, or falling parsed starts, raise kErrInvalidCall. Otherwise, wrong period boundaries could go unnoticed.

The comment at the top of the file sets out a chain. Start dates come from calendar months, from a parsed list or from another year shifted, and LayOutYear turns such starts into rows. It also states the rule for those rows: each period ends the day before the next start, and the last one ends the day before the anniversary of the first start. That rule is what I want to see checked for each of the three sources.

The links of the chain are mostly checked one at a time. The leap-day checks on ShiftByYears compare texts of dates, for instance that 2008-02-29 moved by 4 years gives 2012-02-29. The parser check does the same for its list. Both can hold while the rows built from such starts are wrong, because neither result is handed on to LayOutYear.

The comment on the parser check shows the gap plainly. It says that 2008-02-29 may follow 2009-02-15 in the list because falling starts are refused later, by LayOutYear. That is a statement about two functions working together, yet only the parser's half is exercised there. If LayOutYear accepted this list one day, that check would still pass and its comment would be wrong.

The check of the latest allowed start is weak in another way. For 2008-02-29 and 2009-02-28 the comment explains that the last period is the single day 2009-02-28, but EXPECT_NO_THROW only asks that LayOutYear raises nothing. A last row ending on 2009-03-01, one day too far, would satisfy it. With the rule applied, the end plus one day must equal the anniversary 2009-03-01, so only 2009-02-28 passes.

Since the rule is the same for every year, I want it in one place, as a helper that takes the fiscal year and its starts. It lays the year out, requires as many rows as starts, and then checks the year, the period number, the start and the end of each row. The alternative is a table of expected end dates for each new case. Such tables are easy to read for a single year, but across several years they repeat the arithmetic by hand and hide the rule.

For the end of a row, the helper compares end.AddDays(1) with the next start, or with Anniversary of the first start for the last row. This states directly that no day is missing and none is counted twice. It also compares start and end, so that a period shorter than one day fails. The size check has to be fatal, because the loop indexes starts by row, and a fatal assertion needs a function returning void. The callers therefore get no rows back and check the boundary dates through the starts and Anniversary.

Relying on Anniversary inside the helper carries a risk: if LayOutYear uses the same function, which it probably does, an error there could cancel out. So the calendar, thirteen-period and shifted cases also compare an anniversary with a date written out in the test or with the start of the adjoining year. For the latest-start case the anniversary 2009-03-01 stands in the comment, and the separate checks of Anniversary probably cover that start already.

For calendar months I choose years that differ in kind. The contract of FiscalYear allows 100 to 9998, so these two are the ends of the range. Their dates also lie on either side of the zero date, 30 December 1899, which means that year 100 works with negative day numbers. The century years 1900 and 2000 separate the two halves of the leap rule: the last day of February is 28 in 1900 and 29 in 2000. An ordinary 2009 completes the set.

I compare these years through Date values and avoid expected texts, because the text form of year 100 is a matter for DateToText and not for this file. The last day of February is taken as the third start minus one day and compared with a literal day number. That keeps the leap rule independent of the helper, which would be content with any rising starts.

The upper limit of thirteen periods deserves an accepted example, since a limit is only pinned when its last allowed value is laid out. A year of four-week periods is a natural one. Thirteen times 28 is 364 days, so from 2009-01-01 the thirteenth start is 2009-12-03, and the last period runs to 2009-12-31. Using kMaxPeriodsPerYear for the loop and asserting 13 on the result means that a change of the limit is noticed.

Shifting is where two years touch, so here the check has to look at both. With starts 2008-02-29, 2008-06-01 and 2008-12-31 moved one year forward, the first becomes 2009-03-01. That is exactly the anniversary of 2008-02-29, so the later year begins the day after the earlier one ends. Today nothing puts the two dates side by side as neighbouring years.

Moved one year back, the same starts begin on 2007-02-28, whose anniversary is 2008-02-28. The earlier year therefore ends on 2008-02-27, and 2008-02-28 belongs to neither year. The contract of ShiftByYears promises only that a moved year does not reach into its neighbour, and this result keeps that promise. I pin the exact date and say in a comment that one day stays free, because a reader might otherwise expect the years to meet as they do going forward.

There is one more consequence of moving the leap day. The starts 2008-02-29 and 2008-03-01 both land on 2009-03-01 when moved forward, and 2012-02-28 and 2012-02-29 both land on 2011-02-28 when moved back. LayOutYear needs strictly rising starts, so both results must raise kErrInvalidCall. Checking the shifted texts first shows that the equal dates are the reason for the refusal, and not some other fault in the starts.

For the parser I take a rising list whose year runs past 31 December: 2009-01-26 and then every third month up to 2009-10-26. Its dates are compared as texts and then laid out, so the last period has to reach 2010-01-25. The falling list from the existing check is then parsed again and given to LayOutYear, which must raise kErrInvalidCall. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and the opening comment only needs to say that the rule applies to all three sources.

@@ -2,8 +2,8 @@
  * Checks the date arithmetic behind the periods of a year, without a database. Start dates come
  * from calendar months, from a parsed list or from another year shifted, and LayOutYear turns such
  * starts into rows. Each period ends the day before the next start, and the last one the day
- * before the anniversary of the first start. Input that cannot form a year must raise
- * kErrInvalidCall.
+ * before the anniversary of the first start, whichever of the three sources the starts come from.
+ * Input that cannot form a year must raise kErrInvalidCall.
  */
 #include "host/period_layout.h"
 
@@ -34,6 +34,24 @@
 }
 
 using ::ostrel::testing::ErrorNumberOf;
+
+// Lays the year out and checks what holds for the rows of any year: they are numbered from 1, begin
+// on the given starts and cover each day once up to the anniversary of the first start. The starts
+// must have no time of day.
+void ExpectGaplessYear(int32_t year, const std::vector<Date>& starts) {
+  const auto rows = LayOutYear(year, starts);
+  // Fatal, because starts is indexed by row below.
+  ASSERT_EQ(rows.size(), starts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Date next = i + 1 < starts.size() ? starts[i + 1] : Anniversary(starts.front());
+    EXPECT_EQ(rows[i].year, year);
+    EXPECT_EQ(rows[i].period, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(rows[i].start, starts[i]);
+    EXPECT_EQ(rows[i].end.AddDays(1), next);
+    EXPECT_LE(rows[i].start, rows[i].end);
+  }
+}
 
 TEST(PeriodLayoutTest, AnniversaryRollsPastMonthEnd) {
   struct Case {
@@ -69,6 +87,24 @@
   }
 }
 
+TEST(PeriodLayoutTest, CalendarMonthsLeaveNoGapInAnyKindOfYear) {
+  struct Case {
+    int32_t year;
+    int lastOfFebruary;
+  };
+  // 100 and 9998 are the lowest and the highest fiscal year. Of the two century years only 2000 has
+  // a leap day.
+  const Case cases[] = {{100, 28}, {1900, 28}, {2000, 29}, {2009, 28}, {9998, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const auto starts = CalendarMonthStarts(c.year);
+    ASSERT_EQ(starts.size(), 12u);
+    EXPECT_EQ(starts[2].AddDays(-1), D(c.year, 2, c.lastOfFebruary));
+    EXPECT_EQ(Anniversary(starts.front()), D(c.year + 1, 1, 1));
+    ExpectGaplessYear(c.year, starts);
+  }
+}
+
 TEST(PeriodLayoutTest, LastPeriodEndsBeforeAnniversaryAndTimesAreDropped) {
   // The anniversary of 2008-02-29 is 2009-03-01, so the second and last period runs to 2009-02-28.
   const auto leap = LayOutYear(2008, {D(2008, 2, 29), D(2008, 8, 1)});
@@ -107,7 +143,18 @@
   }
   // The latest start still allowed: the anniversary is 2009-03-01, so the last period is the
   // single day 2009-02-28.
-  EXPECT_NO_THROW(LayOutYear(2008, {D(2008, 2, 29), D(2009, 2, 28)}));
+  EXPECT_NO_THROW(ExpectGaplessYear(2008, {D(2008, 2, 29), D(2009, 2, 28)}));
+}
+
+TEST(PeriodLayoutTest, LaysOutTheMostPeriodsAYearMayHave) {
+  // Thirteen periods of four weeks make 364 days, so the last one, from 3 December, takes one day
+  // more and still ends with the year.
+  std::vector<Date> starts;
+  for (int i = 0; i < kMaxPeriodsPerYear; ++i) starts.push_back(D(2009, 1, 1).AddDays(28 * i));
+  ASSERT_EQ(starts.size(), 13u);
+  EXPECT_EQ(starts.back(), D(2009, 12, 3));
+  EXPECT_EQ(Anniversary(starts.front()), D(2010, 1, 1));
+  ExpectGaplessYear(2009, starts);
 }
 
 // A leap day moved into a year without one stays out of the year it came
@@ -123,11 +170,50 @@
   EXPECT_EQ(Texts(ShiftByYears({D(2008, 2, 29)}, 4)), (std::vector<std::string>{"2012-02-29"}));
 }
 
+TEST(PeriodLayoutTest, ShiftedYearStaysClearOfTheYearItComesFrom) {
+  const std::vector<Date> starts = {D(2008, 2, 29), D(2008, 6, 1), D(2008, 12, 31)};
+  ExpectGaplessYear(2008, starts);
+
+  // Forward the shifted year begins on the anniversary, so the two years meet.
+  const auto after = ShiftByYears(starts, 1);
+  EXPECT_EQ(Texts(after), (std::vector<std::string>{"2009-03-01", "2009-06-01", "2009-12-31"}));
+  EXPECT_EQ(after.front(), Anniversary(starts.front()));
+  ExpectGaplessYear(2009, after);
+
+  // Back it ends on 2008-02-27. The day between the two years, 2008-02-28, belongs to neither.
+  const auto before = ShiftByYears(starts, -1);
+  EXPECT_EQ(Texts(before), (std::vector<std::string>{"2007-02-28", "2007-06-01", "2007-12-31"}));
+  EXPECT_EQ(Anniversary(before.front()), D(2008, 2, 28));
+  ExpectGaplessYear(2007, before);
+}
+
+TEST(PeriodLayoutTest, RefusesShiftedStartsThatFallOnOneDay) {
+  // A leap day that moves can land on the start next to it. The first of the two periods would then
+  // have no day left.
+  const auto forward = ShiftByYears({D(2008, 2, 29), D(2008, 3, 1)}, 1);
+  EXPECT_EQ(Texts(forward), (std::vector<std::string>{"2009-03-01", "2009-03-01"}));
+  EXPECT_EQ(ErrorNumberOf([&] { LayOutYear(2009, forward); }), platform::kErrInvalidCall);
+
+  const auto back = ShiftByYears({D(2012, 2, 28), D(2012, 2, 29)}, -1);
+  EXPECT_EQ(Texts(back), (std::vector<std::string>{"2011-02-28", "2011-02-28"}));
+  EXPECT_EQ(ErrorNumberOf([&] { LayOutYear(2011, back); }), platform::kErrInvalidCall);
+}
+
 TEST(PeriodLayoutTest, ParsesPeriodDateList) {
   // Eight digits make one date, with nothing between them. The parser does not mind that
   // 2008-02-29 follows 2009-02-15; falling starts are refused later, by LayOutYear.
   EXPECT_EQ(Texts(ParsePeriodDateList("200901012009021520080229")),
             (std::vector<std::string>{"2009-01-01", "2009-02-15", "2008-02-29"}));
+}
+
+TEST(PeriodLayoutTest, ParsedListIsLaidOutOnlyWhenItsDatesRise) {
+  // The last period runs past the end of the calendar year, to 2010-01-25.
+  const auto rising = ParsePeriodDateList("20090126200904262009072620091026");
+  EXPECT_EQ(Texts(rising), (std::vector<std::string>{"2009-01-26", "2009-04-26", "2009-07-26", "2009-10-26"}));
+  ExpectGaplessYear(2009, rising);
+
+  const auto falling = ParsePeriodDateList("200901012009021520080229");
+  EXPECT_EQ(ErrorNumberOf([&] { LayOutYear(2009, falling); }), platform::kErrInvalidCall);
 }
 
 TEST(PeriodLayoutTest, RefusesMalformedPeriodDateList) {
